An attachment row that records neither a MIME type nor a UTI is never classified as an image or a video, even when its display name is "IMG_0001.HEIC". Such attachments should be classified by common file name extensions, ignoring letter case, so transcripts and JSON output treat them properly. Recorded types must keep precedence.

`isImage` and `isVideo` look only at `mimeType` and `uti`. Both helpers behind them return false for an absent optional, so a row with neither field fails both checks whatever its name says. With `transferName` "IMG_0001.HEIC" and no types, `isImage` gives false today. That matters beyond this class: the transcript decides from these two functions whether an attachment counts as an image or a video, and the JSON encoding publishes both results.

The name is weaker evidence than a recorded type, so I want it to count only when `mimeType` and `uti` are both absent. Simply adding an extension check to the existing conditions would be shorter, but a row with MIME type "application/pdf" and the name "scan.png" would then turn into an image. Under the new rule it stays false, as it is now. A field that is present but empty or unknown also counts as recorded, so those rows keep their present result.

I take the extension from `displayName()`, because that is the name users already see for the attachment. `std::filesystem::path::extension` returns it with its dot, and I lower-case the ASCII letters before `isOneOf` compares it exactly. "IMG_0001.HEIC" therefore yields ".heic" and `isImage` becomes true, while "clip.MOV" yields ".mov" and `isVideo` becomes true. A name without an extension yields an empty string, which is in neither list. The lists stay with formats close to the UTIs already accepted, including both spellings of JPEG and TIFF, so the fallback does not introduce unrelated formats.

The comment above `isImage` speaks of two sources and needs to explain the fallback. Tests should pin down an upper-case image name and a video name without types, an untyped "notes.txt" that is neither, and the "scan.png" case with a recorded PDF type. A check with only a non-matching `uti` set is also worthwhile, since either field alone must block the fallback.

@@ -66,6 +66,17 @@
   return text && std::string_view(*text).starts_with(prefix);
 }
 
+// The display name's extension in lower case, dot included. Absent when the row records a MIME type
+// or a UTI, so that a name never overrules a recorded type.
+std::optional<std::string> untypedExtension(const Attachment& attachment) {
+  if (attachment.mimeType || attachment.uti) return std::nullopt;
+  std::string extension = std::filesystem::path(attachment.displayName()).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 template <std::size_t N>
 bool isOneOf(const std::optional<std::string>& text, const std::array<std::string_view, N>& list) {
   // Matching is exact and case-sensitive.
@@ -76,13 +87,23 @@
                                                          "public.heif", "com.compuserve.gif", "public.tiff"};
 constexpr std::array<std::string_view, 5> kVideoTypes = {"com.apple.quicktime-movie", "public.mpeg-4", "public.movie",
                                                          "public.avi", "com.apple.m4v-video"};
+constexpr std::array<std::string_view, 8> kImageExtensions = {".jpg",  ".jpeg", ".png", ".heic",
+                                                              ".heif", ".gif",  ".tif", ".tiff"};
+constexpr std::array<std::string_view, 4> kVideoExtensions = {".mov", ".mp4", ".m4v", ".avi"};
 
 }  // namespace
 
-// Either source suffices. A null MIME type with the UTI "public.png" is still an image.
-bool Attachment::isImage() const { return startsWith(mimeType, "image/") || isOneOf(uti, kImageTypes); }
-
-bool Attachment::isVideo() const { return startsWith(mimeType, "video/") || isOneOf(uti, kVideoTypes); }
+// Either recorded type suffices. A null MIME type with the UTI "public.png" is still an image. The
+// name's extension decides only when both are null.
+bool Attachment::isImage() const {
+  return startsWith(mimeType, "image/") || isOneOf(uti, kImageTypes) ||
+         isOneOf(untypedExtension(*this), kImageExtensions);
+}
+
+bool Attachment::isVideo() const {
+  return startsWith(mimeType, "video/") || isOneOf(uti, kVideoTypes) ||
+         isOneOf(untypedExtension(*this), kVideoExtensions);
+}
 
 MessageLoad::MessageLoad(std::vector<Message> messagesIn, int skippedRowsIn)
     : messages(std::move(messagesIn)), skippedRows(skippedRowsIn) {
